The converter tests check the exit codes and messages of failing runs closely, but they say little about what such a run does to files already in the target folder. A usage error, a missing source, a refused clash of two sources, an unreadable object or an interruption could damage an earlier shapefile set while the tests still pass. We want the tests to show that these runs, and a strict run over values that do not fit, leave the earlier files as they were. They should also show that a missing target folder is not created. When compared folders differ, the failure should name the files instead of printing their bytes.

The converter makes a promise that matters to anyone who reruns it over existing data: a run that does not succeed leaves the old shapefile set alone. `ReplacesTheTargetOnlyWithACompleteNewSet` checks this promise by taking a snapshot of the folder, running a conversion that fails, and comparing. It does so for one failure, a row whose value is "three" in an Integer column. Most of the other failing runs I am looking at stop at the exit code and the message.

The missing source is the plainest example. The run on `absent.mif` names `o.shp` as its target, and the test expects exit code 1 and a single line on stderr. If the tool emptied `o.shp` before it looked for the source, both expectations would still hold. With an earlier set in the folder and a comparison afterwards, the same defect makes the test fail and name `o.shp`.

The interrupted conversion has a similar gap. The loop at its end asserts that no entry starts with a dot, so it catches leftover temporary files. It does not look at the target, because no set exists there before the run. A signal handler that removed `o.shp` together with the temporary files would pass. The case worth having is an interruption over an existing set, because that is where a user can lose data.

The snapshot function `FolderFiles` already has the right shape. Every name in the folder is a key, and names that start with "o." carry their bytes. Leftover files therefore show up, and a large source is not read back. It is defined just above the replacement test, too late for the fixture and the earlier tests, so I move it above the fixture with its body unchanged.

Several tests now need the same starting point, so the fixture gets `WriteEarlierSet`. It converts the stations sample into `o.shp`, expects exit code 0, checks that the .shp, .shx, .dbf, .cpg and .prj all exist, and returns the snapshot. I check the five names there because a comparison against an incomplete set would prove less than it seems to. The replacement test keeps its own `ASSERT_EQ` on `o.prj`, since a later part of that test depends on the file.

Comparing two snapshots with `EXPECT_EQ` is correct but hard to read when it fails. GoogleTest prints both maps, and their values are binary file contents. I want the answer to be which file differs and how, so `SameFiles` returns an `AssertionResult` that lists missing names, unexpected names and changed files with their two sizes. It accepts exactly the maps that `==` accepts: the first loop requires every expected name with equal bytes, and the second rejects any further name.

For example, take an expected map where `o.prj` holds "abc" and an actual map where `o.prj` is empty and `.o.tmp` exists as well. The present style prints both maps in full. The new function fails with "changed: o.prj, 3 bytes expected, 0 found" and "not expected: .o.tmp". If two files have the same size but different bytes, the line shows equal sizes, yet the word "changed" still states the fact.

I considered putting the folder comparison inside `ConvertPoints` or the tool runner, so that each failure is checked automatically. That would be wrong for `--keep-partial`, which fails on purpose and leaves files under the target's names. It would also hide from the reader of a test what is being promised. An explicit comparison beside each failing run is clearer and costs a line or two.

The usage errors get a test of their own. The existing usage checks probably name files such as `a.mif` that need not exist, which suits checks of the argument parser. Here the source must be readable and the target replaceable, so that the bad argument is the one thing that stops the run. An unknown type, a type number out of range, "+1", a bad date order, a bad thread count, `-r` without `--out` and an unknown option each have to exit with 2 and leave the earlier set equal to the snapshot.

In the replacement test, I put the existing bad value in a small table beside an unreadable object. With the data "Point 5 x6" as third object and three valid rows, the geometry reader has to refuse, whereas the rows "1", "2", "three" fail in the attribute table. Both come after two good objects, so temporary output probably exists by then. The value case must stay last, because the `--keep-partial` run that follows converts the same `bad.mif` and `bad.mid` again and depends on their contents.

The clash of two sources is checked today against a folder that does not exist, and the test expects that it still does not exist afterwards. That leaves the more harmful case open, where the output folder already holds results. I repeat the refused command with the `many` folder as output and compare its whole tree before and after. `TreeFiles` is the right snapshot there, because the folder has a subfolder, and `SameFiles` takes its result as it stands. The comparison of `many` with `one` uses the same function.

The lenient test offers two more places at almost no cost. Its first run has no options and fails in an otherwise empty folder, so only `v.mif` and `v.mid` may remain. Its last run gives a date order but not `--lenient`, and it fails over a set that a successful run wrote. A snapshot just before that last run shows that the lenient result survives. For the target in `no/such/folder`, I also assert that `no` does not exist, since creating part of the path would be a side effect the message does not admit.

The interruption needs some care about timing. The shell script sends the signal once it sees a temporary .shp whose name begins with ".o.", and the existing `o.shp` does not match that pattern, so the earlier set does not trigger it early. The source has 300000 points, which should keep the tool converting when the signal arrives. The test already relies on this for its exit status of 143. I take the snapshot after `big.mif` and `big.mid` are written, so the folder afterwards has to be equal to it without exceptions.

I leave the run that finds no object of the requested type without a folder comparison. Whether exit code 3 keeps or clears an earlier set is a decision I would have to check in the tool first, and a test should not settle it by guessing. The existing message and exit-code checks beside the new comparisons stay, so the tests only become stricter.

@@ -38,6 +38,44 @@
 // as text.
 std::string Sample(const std::string& name) {
     return std::string(VARNELO_SOURCE_DIR) + "/samples/" + name;
+}
+
+// Whether two folders hold the same names with the same bytes. A failure names the files that
+// differ and how, where comparing the maps themselves would print the bytes of every file.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + name;
+        } else if (found->second != bytes) {
+            // Equal sizes here mean that the contents differ.
+            differences += "\n  changed: " + name + ", " + std::to_string(bytes.size()) +
+                           " bytes expected, " + std::to_string(found->second.size()) + " found";
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) {
+            differences += "\n  not expected: " + name;
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// The names in the folder and the bytes of the files of the set o.shp.
+std::map<std::string, std::string> FolderFiles(const TempDir& dir) {
+    // Every name in the folder is a key, so extra files such as temporaries still show. Only names
+    // starting with "o." carry their bytes; all others map to an empty string.
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(os::FsPath(dir.Path()))) {
+        const std::string name = os::PathText(entry.path().filename());
+        files[name] = name.rfind("o.", 0) == 0 ? ReadFileBytes(dir.Path(name)) : "";
+    }
+    return files;
 }
 
 class ConvertTool : public ::testing::Test {
@@ -52,6 +90,18 @@
         WriteFileBytes(dir.Path(name + ".mif"), "Version 300\r\n" + columnsAndData);
         WriteFileBytes(dir.Path(name + ".mid"), mid);
         return RunTool({"-t", "point", dir.Path(name + ".mif"), dir.Path("o.shp")});
+    }
+
+    // Writes the set o.shp that a later run may replace or must leave alone, and answers what the
+    // folder then holds. The stations have a CoordSys, so the set has all five of its files.
+    std::map<std::string, std::string> WriteEarlierSet() {
+        const TRun run = RunTool({"-t", "0", Sample("stations.mif"), dir.Path("o.shp")});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        auto files = FolderFiles(dir);
+        for (const char* name : {"o.shp", "o.shx", "o.dbf", "o.cpg", "o.prj"}) {
+            EXPECT_EQ(files.count(name), 1u) << name;
+        }
+        return files;
     }
 
     TempDir dir;
@@ -145,6 +195,29 @@
     for (const auto& [args, message] : messages) {
         EXPECT_EQ(RunTool(args).err,
                   "varnelo-convert: " + message + "\nRun with --help for more information.\n");
+    }
+}
+
+TEST_F(ConvertTool, UsageErrorsLeaveAnEarlierSetAsItWas) {
+    const auto before = WriteEarlierSet();
+    const std::string source = Sample("stations.mif");
+    const std::string target = dir.Path("o.shp");
+    // The source can be read and the target can be replaced, so the bad argument is all that stops
+    // each of these runs.
+    const std::vector<std::string> commands[] = {
+        {"--type", "circle", source, target},
+        {"--type", "5", source, target},
+        {"--type", "+1", source, target},
+        {"--type", "0", "--date-order", "ymd", source, target},
+        {"--type", "0", "--threads", "3", source, target},
+        {"--type", "0", "-r", source, target},
+        {"--type", "0", "--bogus", source, target},
+    };
+    for (const auto& args : commands) {
+        const TRun run = RunTool(args);
+        // The message on stderr tells which of the commands a failed check belongs to.
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_TRUE(SameFiles(FolderFiles(dir), before)) << run.err;
     }
 }
 
@@ -187,10 +260,13 @@
 }
 
 TEST_F(ConvertTool, ExplainsMissingSourcesAndUncreatableTargets) {
+    const auto before = WriteEarlierSet();
     const TRun noMif = RunTool({"-t", "0", dir.Path("absent.mif"), dir.Path("o.shp")});
     EXPECT_EQ(noMif.exitCode, 1);
     // A missing source exits 1 with exactly one stderr line naming the path as given.
     EXPECT_EQ(noMif.err, "varnelo-convert: source not found: " + dir.Path("absent.mif") + "\n");
+    // The set already at the target is not given up for a source that is not there.
+    EXPECT_TRUE(SameFiles(FolderFiles(dir), before));
 
     // Without its .mid a source converts, and the summary says what that cost.
     WriteFileBytes(dir.Path("lonely.mif"),
@@ -214,6 +290,8 @@
                                                   ToolText(TText::kErrorNotFound)))),
               std::string::npos)
         << noFolder.err;
+    // Not even the first of the missing folders was made.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("no")));
 
     // Nothing to write: what the file holds instead, and the type that takes it.
     const TRun none = RunTool({"-t", "2", Sample("stations.mif"), dir.Path("o.shp")});
@@ -341,7 +419,7 @@
     }
     // Equal maps mean the same file names with the same bytes: the folder mode writes exactly what
     // separate calls write.
-    EXPECT_EQ(TreeFiles(dir.Path("many")), TreeFiles(dir.Path("one")));
+    EXPECT_TRUE(SameFiles(TreeFiles(dir.Path("many")), TreeFiles(dir.Path("one"))));
 
     // Two sources writing one target: refused before anything is written.
     const TRun clash = RunTool({"-t", "polyline", "--out", dir.Path("clash"), in + "/roads.mif",
@@ -349,6 +427,12 @@
     EXPECT_EQ(clash.exitCode, 2);
     EXPECT_NE(clash.err.find("would both write"), std::string::npos) << clash.err;
     EXPECT_FALSE(std::filesystem::exists(dir.Path("clash")));
+    // The same clash in a folder that an earlier run filled leaves every file there as it was.
+    const auto earlier = TreeFiles(dir.Path("many"));
+    const TRun clashAgain = RunTool({"-t", "polyline", "--out", dir.Path("many"),
+                                     in + "/roads.mif", in + "/sub"});
+    EXPECT_EQ(clashAgain.exitCode, 2);
+    EXPECT_TRUE(SameFiles(TreeFiles(dir.Path("many")), earlier)) << clashAgain.err;
     // A source without the type's objects: nothing to write.
     EXPECT_EQ(RunTool({"-t", "point", "--out", dir.Path("p"), in + "/roads.mif"}).exitCode, 3);
 }
@@ -382,37 +466,30 @@
     EXPECT_NE(midLine.find("\"four\""), std::string::npos) << midLine;
 }
 
-// The names in the folder and the bytes of the files of the set o.shp.
-std::map<std::string, std::string> FolderFiles(const TempDir& dir) {
-    // Every name in the folder is a key, so extra files such as temporaries still show. Only names
-    // starting with "o." carry their bytes; all others map to an empty string.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(os::FsPath(dir.Path()))) {
-        const std::string name = os::PathText(entry.path().filename());
-        files[name] = name.rfind("o.", 0) == 0 ? ReadFileBytes(dir.Path(name)) : "";
-    }
-    return files;
-}
-
 TEST_F(ConvertTool, ReplacesTheTargetOnlyWithACompleteNewSet) {
-    const TRun first = RunTool({"-t", "0", Sample("stations.mif"), dir.Path("o.shp")});
-    ASSERT_EQ(first.exitCode, 0) << first.err;
     WriteFileBytes(dir.Path("bad.mid"), "");  // listed before the snapshot
-    const auto before = FolderFiles(dir);
+    const auto before = WriteEarlierSet();
     ASSERT_EQ(before.count("o.prj"), 1u);
 
-    // A value its field does not take on the third row: the old set stays as it was and no
-    // temporary file is left.
+    // A third object that cannot be read, or a value its field does not take on the third row: the
+    // old set stays as it was and no temporary file is left.
     const std::string columns = "Columns 1\r\n  N Integer\r\nData\r\n";
     const std::string points = "Point 1 2\r\nPoint 3 4\r\nPoint 5 6\r\n";
-    // Rows 1 and 2 fit, and "three" on the third row fails, so the run exits 1.
-    const TRun failed = ConvertPoints("bad", columns + points, "1\r\n2\r\nthree\r\n");
-    EXPECT_EQ(failed.exitCode, 1);
-    auto after = FolderFiles(dir);
-    // bad.mif is the one name the snapshot lacked. Once it is removed, equality proves the o.*
-    // bytes are unchanged and no temporary file remains.
-    after.erase("bad.mif");
-    EXPECT_EQ(after, before);
+    // Two objects and their rows are good before either failure. The bad value comes last, because
+    // the --keep-partial run below converts the same bad.mif and bad.mid again.
+    const std::pair<std::string, std::string> failures[] = {
+        {"Point 1 2\r\nPoint 3 4\r\nPoint 5 x6\r\n", "1\r\n2\r\n3\r\n"},
+        {points, "1\r\n2\r\nthree\r\n"},
+    };
+    for (const auto& [data, rows] : failures) {
+        const TRun failed = ConvertPoints("bad", columns + data, rows);
+        EXPECT_EQ(failed.exitCode, 1) << data << rows;
+        auto after = FolderFiles(dir);
+        // bad.mif is the one name the snapshot lacked. Once it is removed, equality proves the o.*
+        // bytes are unchanged and no temporary file remains.
+        after.erase("bad.mif");
+        EXPECT_TRUE(SameFiles(after, before)) << failed.err;
+    }
 
     // Kept for inspection: what was written, under the target's names; the old .prj, which
     // would speak for the new data, is gone.
@@ -459,6 +536,8 @@
     }
     WriteFileBytes(dir.Path("big.mif"), "Version 300\nColumns 0\nData\n" + points);
     WriteFileBytes(dir.Path("big.mid"), "");
+    // The sources are there already, so the snapshot lists everything that may remain.
+    const auto before = WriteEarlierSet();
     // Terminated while the temporary .shp exists, that is while converting.
     const std::string script = std::string("'") + VARNELO_CONVERT_EXE + "' -t 0 '" +
                                dir.Path("big.mif") + "' '" + dir.Path("o.shp") +
@@ -475,6 +554,8 @@
         // Temporary files are hidden, dot-prefixed names, so no entry may start with a dot.
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
     }
+    // The set the conversion was to replace is still the earlier one, whole.
+    EXPECT_TRUE(SameFiles(FolderFiles(dir), before));
 }
 
 TEST_F(ConvertTool, LenientConversionLeavesValuesThatDoNotFitEmptyAndListsThem) {
@@ -491,6 +572,8 @@
 
     // With no options, the bad values fail the run and the exit code is 1.
     EXPECT_EQ(run({}).exitCode, 1);  // without the option nothing changes
+    // There was no earlier set, so the two sources are all the folder holds.
+    EXPECT_TRUE(SameFiles(FolderFiles(dir), {{"v.mif", ""}, {"v.mid", ""}}));
 
     const TRun lenient = run({"--lenient"});
     EXPECT_EQ(lenient.exitCode, 0) << lenient.err;
@@ -531,7 +614,10 @@
     EXPECT_EQ(testing::DbfColumn(dbf, "D").back(), "2001/12/31");
     // Without --lenient the N and F values still fail, so the date order alone does not rescue the
     // run.
+    const auto before = FolderFiles(dir);
     EXPECT_EQ(run({"--date-order", "dmy"}).exitCode, 1);
+    // The set that the lenient run wrote outlasts the strict run that failed.
+    EXPECT_TRUE(SameFiles(FolderFiles(dir), before));
 }
 
 TEST_F(ConvertTool, SaysHowManyRowsSpannedSeveralLines) {
